The page-layout completion is meant to read the provider choice at each call, so that a changed AI setting applies to the next page request. The tests check this only with a completion built after the setting has changed, so one that remembers its first provider would pass. Tests should show that one existing completion follows a changed provider, for its model settings as well as its answers.

The check under "The choice is read at each call" doesn't prove what its comment says. It chooses Claude, saves the key and then calls `completion().complete(...)`. As the opening comment says, the tests ask a newly built completion, so this object comes into being after the setting has changed. The interface promises more: the choice is read at every call, and a changed setting applies to the next page request. A layout run probably holds one completion for many pages, so a change during the lifetime of one object is the case that matters.

Take an implementation that picks its provider in the constructor. Under the present lines it is built with Claude already chosen, returns `{"page": 1}` and passes. Under the new lines the object `kept` is built while Ollama is still chosen and makes one request, which throws an `LLMProviderError` because the handler still answers 503. Only then does the setting change to Claude. The faulty implementation would ask Ollama again and throw, while a correct one returns `{"page": 1}` from the same object. The request before the switch matters, because without it a completion that settles its provider on first use would still slip through.

`modelSettings` needs the same treatment, since a run records its result and it takes a separate path for Codex. I give it a test of its own that keeps one completion and moves from Ollama to Codex, then to Claude and back to Ollama. The expected values are `qwen3-vl` with effort `default`, `account-default` with `high`, and `claude-test` with `high`, each with its provider identity and label. The return to Ollama shows that Codex and Claude leave nothing behind in the object. I compare whole `DoclingPageLayoutModelSettings` values, so a mixture such as the new model under the old provider's identity also fails.

Two details of the setup need care. The completion borrows a plain pointer to the Codex client, so `startCodex` has to run before `kept` is built, even though Codex is chosen only later. The scripted listing is empty and no OpenAI model or effort is set, which is what leads to `account-default` and `high`. The Claude key is saved only at the switch to Claude, so the test also shows that a key stored after construction is found.

I considered having the `completion()` helper return one shared object, but that would change what the other tests exercise, and they don't need it. Keeping the returned object in the two places that are about changed settings is enough, and the production code stays as it is. The existing checks on the Claude answer and on its single image remain and now apply to the kept object's request. The opening comment says that tests ask a newly built completion, which no longer holds for all of them, so its wording has to drop that claim.

@@ -1,7 +1,7 @@
 /*
  * Checks what the page-layout completion reports and sends for each provider. A test stores its
  * choice of provider and model in the fixture's settings, starts a scripted client if it needs
- * Codex, and then asks a newly built completion for its model settings or for an answer. Requests
+ * Codex, and then asks a completion for its model settings or for an answer. Requests
  * are checked through what the peers kept: the request lists of the two HTTP servers and the log
  * file of the fake app-server. For Codex, the client must be started before the completion is
  * built, because the completion gets a plain pointer to it.
@@ -158,6 +158,33 @@
     // Covers the whole test, including the lookup that succeeded: working out the model settings
     // must not cost a chat request.
     EXPECT_TRUE(ollama.chatRequests().empty());
+}
+
+TEST_F(PageLayoutCompletionTest, OneCompletionReportsEachNewlyChosenProvider) {
+    // Started first although Codex is chosen later, because the completion borrows the client.
+    startCodex({{"account", signedIn()}, {"modelPages", Json::array({{{"data", Json::array()}}})}});
+    choose(llm::BookAnalysisProvider::ollama);
+    settings->set(llm::settingsKeys::ollamaModel, "qwen3-vl");
+    // The same object answers throughout, so a provider remembered from an earlier call would show.
+    auto kept = completion();
+    const DoclingPageLayoutModelSettings fromOllama{"qwen3-vl", "default", "ollama:qwen3-vl",
+                                                    llm::displayName(llm::BookAnalysisProvider::ollama)};
+    EXPECT_EQ(kept.modelSettings(), fromOllama);
+
+    choose(llm::BookAnalysisProvider::codex);
+    EXPECT_EQ(kept.modelSettings(),
+              (DoclingPageLayoutModelSettings{"account-default", "high", "openai-codex-app-server", "Codex app-server"}));
+
+    // The key is stored only now, after the completion was built.
+    choose(llm::BookAnalysisProvider::claude);
+    llm::saveClaudeAPIKey("key", *ring);
+    settings->set(llm::settingsKeys::claudeModel, "claude-test");
+    EXPECT_EQ(kept.modelSettings(),
+              (DoclingPageLayoutModelSettings{"claude-test", "high", "anthropic:claude-test",
+                                              llm::displayName(llm::BookAnalysisProvider::claude)}));
+
+    choose(llm::BookAnalysisProvider::ollama);
+    EXPECT_EQ(kept.modelSettings(), fromOllama);
 }
 
 TEST_F(PageLayoutCompletionTest, CodexModelAndEffortFollowTheListedModels) {
@@ -296,12 +323,15 @@
         EXPECT_EQ(e.status(), 503);
     }
 
-    // The choice is read at each call.
+    // The choice is read at each call: a completion that has already asked Ollama goes to Claude
+    // once the settings say so.
+    auto kept = completion();
+    EXPECT_THROW(kept.complete(dir.path(), "p", dir / "page-00001.jpg", schema, "high"), LLMProviderError);
     choose(llm::BookAnalysisProvider::claude);
     llm::saveClaudeAPIKey("key", *ring);
     // Ollama would still answer 503 here, so getting an answer at all shows that the new choice
     // was followed.
-    auto fromClaude = completion().complete(dir.path(), "p", dir / "page-00001.jpg", schema, "high");
+    auto fromClaude = kept.complete(dir.path(), "p", dir / "page-00001.jpg", schema, "high");
     EXPECT_EQ(fromClaude.text, R"({"page": 1})");
     auto body = Json::parse(claude.requests().back().body);
     std::size_t images = 0;
